When a hand-written session spells a required key with the wrong capitals, such as "microPulsePeriod" for "micropulsePeriod", loading only says that the key is missing, although the writer can see it in the file. The problem text should also point out the differently capitalised key it found.

Member looks a key up with object.find, which compares names exactly, and on a miss it calls Fail with the key and "is missing". ParseSession is documented to ignore keys it does not know, so a misspelled key causes no complaint of its own. The only report is that the correct name is absent, which is misleading when almost the same name is in the file. The slip is easy to make: the field in SessionState is microPulsePeriod, while the key in the file is "micropulsePeriod".

I want to keep the lookup strict and improve only the message. Accepting any capitalisation would loosen the format, and it would raise the question of which value wins when two spellings are present. Rejecting unknown keys would break the documented promise to ignore them. Member is the right place, because it already holds both the object and the expected key at the moment of failure. The search runs only after find has failed, so a key that is present costs nothing extra.

Take an object whose only near match is "microPulsePeriod", with where set to "the file". Today the problem reads: the file: "micropulsePeriod" is missing. With the change, the same text is followed by (found "microPulsePeriod"; upper and lower case matter). If the object holds "period" instead, the two names differ in more than case, so the message stays exactly as it is now.

The comparison has to cover the whole of both names, so that a longer key that merely starts the same way is not offered. std::equal with both end iterators does that. std::tolower needs unsigned char arguments, because a key in the file may contain bytes above 127. If several spellings match, naming the first is enough. A test should pin down the hint for a wrongly capitalised key, the unchanged text when the key is simply absent, and that ParseSession still returns false in both cases.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -156,12 +158,27 @@
 	throw Problem{where + ": " + what};
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The reference points into `object` and lives no longer than the parsed document.
 const json& Member(const json& object, const char* key, const std::string& where)
 {
 	auto found = object.find(key);
-	if (found == object.end())
-		Fail(where, std::string("\"") + key + "\" is missing");
+	if (found == object.end()) {
+		std::string what = std::string("\"") + key + "\" is missing";
+		// Unknown keys are ignored, so a key with the wrong capitals is only noticed here.
+		for (auto other = object.begin(); other != object.end(); ++other) {
+			if (SameIgnoringCase(other.key(), key)) {
+				what += " (found \"" + other.key() + "\"; upper and lower case matter)";
+				break;
+			}
+		}
+		Fail(where, what);
+	}
 	return *found;
 }
 
